In the print list of the Sondernutzungen, an entry does not always tell which land it stands for. A return without an Ort shows only its number in brackets, or a street behind a stray comma. Two listed returns with the same location text differ only in the number. Please let such entries also name the Gemarkung, Flur and Flurstück as far as the return has them, and drop the stray comma where the Ort is missing. Entries with an Ort and a location of their own should read as they do now, and the number must stay last, because printing finds the return by it.

GetDocPageInfo builds the print list. It walks the set of returns, counts every one of them in nummer, and for a return with an annex and a Sondernutzung it writes Lagetext(*rec) followed by the number in brackets. Lagetext comes from the shared print header. It starts with the Ort and, when there is a street, appends a comma, the street and the house number.

That works while the Ort is filled and differs between returns. Agricultural land often has no postal address, though, and is identified by Gemarkung, Flur and Flurstück. ORMIKBBW20 carries these as m_Gemarkung, m_Flur and m_Flurstueck, but the present line ignores them. The person choosing what to print then has only the running number to go by, and that number also counts returns that do not appear in the list.

Take a return at position 2 with an empty Ort, no street, Gemarkung "Lehr", Flur "3" and Flurstück "12". Today its entry is " (2)", a blank and a number. With the new lines it becomes "Gemarkung Lehr, Flur 3, Flurstück 12 (2)". If the same return had the street "Hauptstr." and the house number "5", today's text would be ", Hauptstr. 5 (2)", with a comma that follows nothing. The new text is "Hauptstr. 5, Gemarkung Lehr, Flur 3, Flurstück 12 (2)".

The second weak case is two farms in one village. Returns 1 and 3 both have the Ort "Ulm" and no street, so the list offers "Ulm (1)" and "Ulm (3)". If return 1 lies in Gemarkung "Lehr" and return 3 in Gemarkung "Jungingen", the entries become "Ulm, Gemarkung Lehr (1)" and "Ulm, Gemarkung Jungingen (3)". A return that is the only listed one at "Ulm" keeps the plain "Ulm (n)", so ordinary lists do not grow longer.

I could append the cadastral data to every entry, which would need no comparison at all. That would change the text of every return that has a Gemarkung, including those that are already clear, and it would make the list harder to scan. Naming the parcel only where the address is missing or shared keeps the change to the entries that need it.

Another option is to teach Lagetext itself about the cadastral fields. It is a template for any record with an Ort and a street, and other forms probably use it for records that may not have these members. Its wording is also not mine to change for those lists. So the new naming stays local to this document: Adresse still calls Lagetext whenever there is an Ort, and only the case without an Ort gets its own wording.

Whether a location is shared is not known until the whole set has been walked, so an entry can no longer be written inside the loop. I collect the returns that take part as BBW20aEintrag values and count each location text in a map. The entries are written after the loop, in the same order. BBW20aEintrag holds copies of the texts and no pointer to the record, so each record still goes back through baseUnget within its own pass and nothing reads it afterwards.

Only returns that pass the existing condition are counted in the map. A return at "Ulm" without a Sondernutzung does not appear in the list, so it cannot be confused with anything and should not lengthen the entry of the one that does. The running number is different: it goes on counting every return, because PrtSetupPage subtracts 1 from it and uses the result as an index into the set. HatSondernutzung keeps its meaning, which matters because the selection dialog relies on it as well.

The number must remain the last bracket of the line. PrtSetupPage passes m_strDruckZeile to DruckzeileNummer, which reads the digits after the last opening bracket. A Flurstück typed as "12 (Teil)" is therefore harmless, since " (2)" still follows it. I put a short comment at that place, because the text before the number now contains more free input than before. The Format call passes the location as an argument and not as the format string, so a percent sign in a field does no damage either.

Missing parts need some care. Katasterlage labels and adds each of the three values only when it is filled, and HaengeAn puts a comma only between two texts that are both present. A return with just a Flurstück gives "Flurstück 12" without a leading comma. A return with neither an address nor cadastral data keeps " (n)", because there is nothing to name it by. Two returns at the same location without cadastral data also keep today's texts. When the Ort is missing, the house number follows the street only if both are there.

The map compares the location texts exactly, so "Ulm" and "Ulm " count as two locations and keep their present texts. I leave that alone, since normalising typed input is a separate question. Lists of returns in a case are probably short, but the map also spares me from comparing every entry with every other one. CString already has the ordering that std::map needs, so the only additions at the top are the two standard headers for the map and the vector.

A test should pin down the entry of a return without an Ort, once with and once without a street, and the entries of two listed returns that share a location. It should also check that a single return at its location keeps "Ulm (n)" even when its Gemarkung is filled, and that a return outside the annex neither lengthens an entry nor drops out of the numbering. One more useful case hands an entry with a bracket in the Flurstück back to PrtSetupPage and checks that the right return is set up.

@@ -1,4 +1,7 @@
 #include "esbbw20a/src/ORMIKBBW20aDocument.h"
+
+#include <map>
+#include <vector>
 
 #include "frame/Dokumentname.h"
 #include "frame/Druckeintrag.h"
@@ -20,6 +23,47 @@
 
 namespace {
 const char* const kTraceQuelle = "esbbw20a/src/esbbw20ad";
+
+// One return that takes part in the annex, with what the print list needs to name it.
+struct BBW20aEintrag {
+  long nummer;  // its position in the set, from 1
+  bool hatOrt;
+  CString lage;
+  CString kataster;
+};
+
+// Appends a part to a name, behind a comma when the name has text already; an empty part adds nothing.
+void HaengeAn(CString& text, const CString& teil) {
+  if (teil.IsEmpty()) return;
+  if (!text.IsEmpty()) text += ", ";
+  text += teil;
+}
+
+// "Gemarkung G, Flur F, Flurstück S", each part only when the return has it.
+CString Katasterlage(const ORMIKBBW20& r) {
+  CString text;
+  if (!r.m_Gemarkung.IsEmpty()) HaengeAn(text, CString("Gemarkung ") + r.m_Gemarkung.c_str());
+  if (!r.m_Flur.IsEmpty()) HaengeAn(text, CString("Flur ") + r.m_Flur.c_str());
+  if (!r.m_Flurstueck.IsEmpty()) HaengeAn(text, CString("Flurstück ") + r.m_Flurstueck.c_str());
+  return text;
+}
+
+// The Lagetext of the return; without an Ort the street alone, so that no comma leads the text.
+CString Adresse(const ORMIKBBW20& r) {
+  if (!r.m_Ort.IsEmpty()) return Lagetext(r);
+  CString text(r.m_Strasse.c_str());
+  if (!text.IsEmpty() && !r.m_Hausnummer.IsEmpty()) text += CString(" ") + r.m_Hausnummer.c_str();
+  return text;
+}
+
+// "Lage (nummer)"; the Katasterlage joins the Lage when the Ort is missing or another entry has the same Lage.
+CString Eintragstext(const BBW20aEintrag& eintrag, bool lageMehrfach) {
+  CString lage = eintrag.lage;
+  if (!eintrag.hatOrt || lageMehrfach) HaengeAn(lage, eintrag.kataster);
+  CString text;
+  text.Format("%s (%ld)", lage.GetString(), eintrag.nummer);
+  return text;
+}
 }  // namespace
 
 ORMIKBBW20aDocument::ORMIKBBW20aDocument() : m_objBBW20(nullptr), m_objBBW20a(nullptr) {
@@ -65,27 +109,34 @@
   return TRUE;
 }
 
-// Every return of the set counts for the number in the text, also one that takes no part.
+// Every return of the set counts for the number in the text, also one that takes no part. Whether a location needs
+// the Katasterlage beside it depends on the entries alone: a return that is not offered cannot be mistaken.
 BOOL ORMIKBBW20aDocument::GetDocPageInfo(CNPageInfo& info) {
   ORMIKBBW20Set* set = m_objApp ? m_objApp->GetBBW20Set() : nullptr;
   if (!set) return TRUE;
   long nummer = 0;
+  std::vector<BBW20aEintrag> eintraege;
+  std::map<CString, int> anzahlJeLage;
   ORMIKBBW20* rec = nullptr;
   for (int rc = set->baseGet(rec, 0, MapSet::SeekFromStart); rc == 0 && rec;
        rc = set->baseGet(rec, 1, MapSet::SeekRelative)) {
     ++nummer;
     if (rec->m_objBBW20a && HatSondernutzung(*rec)) {
-      CString text;
-      text.Format("%s (%ld)", Lagetext(*rec).GetString(), nummer);
-      info << text;
+      eintraege.push_back({nummer, !rec->m_Ort.IsEmpty(), Adresse(*rec), Katasterlage(*rec)});
+      ++anzahlJeLage[eintraege.back().lage];
     }
     set->baseUnget(rec);
+  }
+  // Only now is it known which locations stand in the list more than once.
+  for (const BBW20aEintrag& eintrag : eintraege) {
+    info << Eintragstext(eintrag, anzahlJeLage[eintrag.lage] > 1);
   }
   return TRUE;
 }
 
 BOOL ORMIKBBW20aDocument::PrtSetupPage(int) {
   long nummer = 0;
+  // The number in the last brackets alone finds the return; the land named before it may hold brackets of its own.
   if (!m_objApp || !DruckzeileNummer(m_strDruckZeile, nummer)) return FALSE;
   ORMIKBBW20* vorher = m_objBBW20;
   ORMIKBBW20a* vorherAnlage = m_objBBW20a;
